When a test in this file fails, little is left to find out why. A frame mismatch or two fighters too alike in colour gives only a short message, and a runner that exits badly shows just its status. The scratch folder with the shot, the trace and the error output is deleted as the test ends. Frame and colour failures should leave their pictures in the usual frame evidence folder, under a name that identifies the test. Failed runs should show the runner's error output, and undecided fights the final trace line. What passes or fails must stay as it is.

The two tests run the simulator in a scratch folder, load a shot from it and compare that shot with the frame the oracle draws. When the comparison fails, the only output is `d.describe()`. The first test also checks that two fighters of one kind are more than 30.0 apart in mean colour, and there the failure prints nothing beyond the compared values. In both cases a person would want to see the pictures.

Those pictures do not survive the test. `SimDir` deletes its whole folder in `TearDown`, so `shot.png`, `end.png`, `trace.jsonl` and `err.txt` are gone by the time anyone reads the failure. The expected frame is never written at all, because it exists only in memory. Repeating the run by hand would bring back the shot but not the oracle's side of the comparison.

The frame library already has a means for this. `save_evidence` writes an expected, an actual and a difference picture under a given name, and `evidence_dir` says where they belong: `$BRAKMOR_FRAME_EVIDENCE`, or `frame-evidence/` in the current folder. These two tests call neither. Using them is better than keeping the scratch folder after a failure, since that folder also holds a full copy of the sprites and still lacks the oracle's frame.

Both frame checks have the same shape, so I put them behind one function, `matches_oracle`, which returns a `::testing::AssertionResult`. It calls `compare` with the same arguments as now and decides with the same `within_tolerance`, so the verdict cannot move. On success it returns at once and writes nothing. On failure it keeps the text of `d.describe()` and adds the place of the pictures.

The evidence name has to identify the test, because every parameterised case would otherwise write to the same files. The suite name and the test name together do that, but GoogleTest puts slashes into both for parameterised tests. A suite called `Kinds/MirrorColours` would turn into a subfolder that probably does not exist, so I replace each slash with a hyphen, which gives `Kinds-MirrorColours` as the start of the file name. A repeated failure of the same case then overwrites its own earlier pictures.

Frames of different sizes need separate care. `Difference` has a `same_size` flag, and a per-pixel difference picture has no clear meaning when the flag is false. Whether `save_evidence` copes with that would have to be checked, so I do not rely on it. In that case I save only the expected and the actual picture with `save_image`, using the same suffixes that `save_evidence` uses. Seeing the two sizes side by side is what matters there anyway.

Writing evidence can itself fail, for example on a read-only folder. An exception that escapes at that point would replace the useful description of the mismatch with a complaint about a file. I therefore catch `std::exception` in `keep_evidence` and turn it into part of the failure message. The test still fails for its real reason. I also create the folder first, which does no harm when it already exists.

The colour check needs different pictures, because the oracle's frame may match the shot perfectly while the two sets of colours are simply too close. The useful pictures are the shot and the two fighter pictures whose opaque pixels choose where the mean is taken. `keep_evidence` therefore takes a callable that does the writing, and the colour check passes one that saves these three. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test writes nothing here either.

Suppose the mean colours come out as (200, 40, 40) for `p1` and (190, 50, 45) for `p2`. The differences are 10, 10 and 5, so the distance is the root of 225, which is 15. Today the failure says that 15 is not greater than 30.0, and nothing tells which fighter has which colour. With the new lines the same 15 fails against the same 30.0, but the message also reads `p1 (200, 40, 40), p2 (190, 50, 45)` and points to the three pictures. I round the channels to whole numbers for the message only, and the distance still uses the unrounded means.

The run itself has a similar gap. Both tests take `.status` straight from the result of `run_sim` and discard the rest, although `Result` also carries `err`. If the simulator exits with 3, the present assertion shows 3 against 0 and loses whatever was written to standard error. Keeping the result in a local variable and streaming `run.err` into the assertion shows that text, and a run with status 0 behaves as before.

The last silent check is `fight_decided(t.back())`. If a scripted fight does not finish in its ticks, the failure says only that the expression is false. The final trace line is already parsed at that point, so I stream its `dump()`. That shows where the fight stood when the script ran out, which is what someone adjusting the script needs to know.

I leave the threshold, the tolerances, the arguments to the simulator and the feature checks alone. The existing cases already cover the passing path through `matches_oracle`, and they should keep passing without leaving any evidence. The failing path is best checked once by hand, by temporarily raising the 30.0 and looking at the message and the pictures. A permanent test that must fail would add more machinery than this reporting deserves.

@@ -2,8 +2,11 @@
 // names the winning side under the winner's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A mean colour for a failure message, rounded to whole channel values.
+std::string in_words(const std::array<double, 3>& colour) {
+  return "(" + std::to_string(std::lround(colour[0])) + ", " + std::to_string(std::lround(colour[1])) + ", " +
+         std::to_string(std::lround(colour[2])) + ")";
+}
+
+// The running test's suite and name as the start of a file name; parameterised tests have slashes in both.
+std::string evidence_name() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "-" + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Calls write(folder, name) to save a failed test's pictures outside its scratch folder, which is deleted
+// with the test. Returns the words that tell the reader where they are, or why they could not be saved.
+template <typename Write>
+std::string keep_evidence(Write write) {
+  try {
+    const std::filesystem::path folder = evidence_dir();
+    const std::string name = evidence_name();
+    std::filesystem::create_directories(folder);
+    write(folder, name);
+    return "\nevidence: " + (folder / name).string() + "-*.png";
+  } catch (const std::exception& e) {
+    return std::string("\nevidence not saved in full: ") + e.what();
+  }
+}
+
+// Whether the shot is the oracle's frame within the tolerance; if not, the pictures are kept.
+::testing::AssertionResult matches_oracle(const ExpectedFrame& expected, const Image& shot) {
+  const Difference d = compare(expected.frame, shot, expected.masked);
+  if (within_tolerance(d)) return ::testing::AssertionSuccess();
+  const auto write = [&](const std::filesystem::path& folder, const std::string& name) {
+    if (d.same_size) {
+      save_evidence(folder, name, expected.frame, shot, expected.masked);
+    } else {  // no pixel by pixel difference to draw
+      save_image(expected.frame, folder / (name + "-expected.png"));
+      save_image(shot, folder / (name + "-actual.png"));
+    }
+  };
+  return ::testing::AssertionFailure() << d.describe() << keep_evidence(write);
+}
+
 struct Pairing {
   const char* kinds;
 };
@@ -45,14 +92,14 @@
 TEST_P(MirrorColours, TheSecondFighterOfAKindWearsTheOtherColours) {
   const std::string kinds = GetParam().kinds;
   const bool mirror = kinds.substr(0, kinds.find(',')) == kinds.substr(kinds.find(',') + 1);
-  ASSERT_EQ(test::run_sim(dir, "--second --fight " + kinds + " --trace trace.jsonl --shot 3:shot.png", "4\n").status,
-            0);
+  const test::Result run =
+      test::run_sim(dir, "--second --fight " + kinds + " --trace trace.jsonl --shot 3:shot.png", "4\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<nlohmann::json> t = trace();
   FightOracle oracle(dir / "sprites");
   const Image shot = load_image(dir / "shot.png");
   const ExpectedFrame expected = oracle.expected(t[1], t[2]);
-  const Difference d = compare(expected.frame, shot, expected.masked);
-  EXPECT_TRUE(within_tolerance(d)) << d.describe();
+  EXPECT_TRUE(matches_oracle(expected, shot));
   EXPECT_EQ(expected.features.count("p2 in the second colours"), mirror ? 1u : 0u);
 
   const nlohmann::json& drawn = t[1];
@@ -61,7 +108,14 @@
                        static_cast<int>(drawn[side]["y"].get<double>()));
   };
   if (mirror) {
-    EXPECT_GT(distance(colour_of("p1"), colour_of("p2")), 30.0);
+    const std::array<double, 3> first = colour_of("p1"), second = colour_of("p2");
+    EXPECT_GT(distance(first, second), 30.0)
+        << "p1 " << in_words(first) << ", p2 " << in_words(second)
+        << keep_evidence([&](const std::filesystem::path& folder, const std::string& name) {
+             save_image(shot, folder / (name + "-shot.png"));
+             save_image(oracle.fighter_frame(drawn, "p1"), folder / (name + "-p1.png"));
+             save_image(oracle.fighter_frame(drawn, "p2"), folder / (name + "-p2.png"));
+           });
   }
 }
 
@@ -93,16 +147,16 @@
   const int last = e.ticks;
   const std::string args = std::string("--fight ") + e.kinds + " " + e.options + " --trace trace.jsonl --shot " +
                            std::to_string(last) + ":end.png";
-  ASSERT_EQ(test::run_sim(dir, args, e.script).status, 0);
+  const test::Result run = test::run_sim(dir, args, e.script);
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<nlohmann::json> t = trace();
   ASSERT_EQ(int(t.size()), last);
-  ASSERT_TRUE(fight_decided(t.back()));
+  ASSERT_TRUE(fight_decided(t.back())) << "last trace line: " << t.back().dump();
   FightOracle oracle(dir / "sprites");
   const ExpectedFrame expected = oracle.expected(t[last - 2], t[last - 1]);
   const std::string side = e.side;
   EXPECT_EQ(expected.features.count("side line: " + side), side.empty() ? 0u : 1u);
-  const Difference d = compare(expected.frame, load_image(dir / "end.png"), expected.masked);
-  EXPECT_TRUE(within_tolerance(d)) << d.describe();
+  EXPECT_TRUE(matches_oracle(expected, load_image(dir / "end.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
